The formatter tests leave gaps at the points where a field changes shape. The fixed header fields are checked only ten characters wide, the largest negative real and integer that still fit are missing, and no check there covers a real that becomes too wide through rounding. The free real form is sampled at single values, so a fault in one decade or in the placing of the sign could pass. Please pin down these limits, carries within the free form, and a sweep of decades in both signs. Existing checks must stay, and the formatter itself must not change.

The free real form has two shapes. The header promises fixed notation in 11 characters plus 4 blanks for a rounded magnitude in [0.1, 1 000 000), and an exponent form right-aligned in 15 for other nonzero magnitudes. The table rows near its end, such as 1, 3.5 and 1.0e-20, are values that six digits represent without any carry. They show each shape, but they say nothing about what happens when rounding adds a digit in front of the decimal point.

That carry is where a formatter of this kind most easily goes wrong. If the number of decimals is chosen from the unrounded value, 9.999996 gets five decimals and comes out as 10.00000, which has seven significant digits. The header asks for six significant digits, so the right field is "    10.0000    ". I add rows for 0.9999996, 9.999996 and 99999.96, where the decimals must shrink, and for 9999999.6 and 0.009999996, where the exponent must rise by one instead. For example, 9999999.6 has to give "   0.100000E+07" with the exponent one higher, that is "   0.100000E+08". A negative value, -999999.6, crosses from fixed to exponent form in the same way.

Single rows do not scale to all the decades, so I also want a sweep. It takes the digits 123456 with decimal exponents from -20 to 20 and checks the properties that the header states: the field is 15 characters wide, and the fixed shape appears exactly for exponents 0 to 6. With exponent 6 the value is 123456, which is below 1 000 000 and therefore fixed. With exponent 7 it is 1234560, so the field must contain an E and must not end in four blanks.

The sweep also reads the field back and compares it with the input. Exact equality is reasonable here, because the input is itself parsed from a six-digit decimal and the field should spell the same decimal. Both texts should therefore convert to the same double. With arbitrary doubles I would need a tolerance of half a unit in the sixth digit, which is a weaker check and harder to read. I could instead build the expected text in the test, but that would repeat the formatter's own logic and could repeat its mistakes.

For the sign, the sweep derives the negative field from the positive one by putting a minus into the blank just before the first digit. Right alignment in both shapes implies this, since the digits keep their columns. The test first asserts that the field starts with a blank, so that the index before the first digit is valid. The values stay within two-digit exponents, because the header describes the exponent only as E+xx and I do not want to invent a rule for longer ones.

The fixed real fields have the same weakness at their limits. The present checks accept 9999999.99 and expect asterisks for 10000000 and for -1000000, but they leave the largest negative value that fits open. I add -999999.99, which fills all ten characters. I also add 9999999.996 and -999999.996: both lie below the limits as numbers, but with two decimals they round to eleven characters, so the field must be asterisks. A width check made before rounding would miss them.

For integers, the present checks show 2147483647 fitting and -2147483647 overflowing, which leaves a wide range between the two cases. The pair -999999999 and -1000000000 puts the negative limit exactly where the tenth character is used up. Since fixed_int takes a std::int64_t, 10000000000 is a valid argument and gives the matching overflow on the positive side.

Finally, width and decimals are parameters, yet these checks always pass 10, and 2 for the decimals. A formatter with those numbers built in would satisfy them. A short test with other widths closes that gap: 25 in width 8 with three decimals gives "  25.000", while 123.45 fits width 6 and becomes five asterisks in width 5. I leave out zero decimals and magnitudes below one in a narrow field, because the header does not settle the text for them. The sweep needs std::stod and std::to_string, so the test should include <string> directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "idf_layout/free_format.hpp"
 
@@ -38,6 +40,13 @@
     {1, "    1.00000    "},
     {3.5, "    3.50000    "},
     {1.0e-20, "   0.100000E-19"},
+    // Rounding up adds a digit: the decimals or the exponent must follow.
+    {0.9999996, "    1.00000    "},
+    {9.999996, "    10.0000    "},
+    {99999.96, "    100000.    "},
+    {9999999.6, "   0.100000E+08"},
+    {0.009999996, "   0.100000E-01"},
+    {-999999.6, "  -0.100000E+07"},
 };
 
 TEST(FreeRealForm, TableOfExamplesAndBoundaries) {
@@ -54,6 +63,27 @@
     EXPECT_EQ(tools::free_real(1.0e10f), "   0.100000E+11");
 }
 
+TEST(FreeRealForm, DecadesKeepShapeDigitsAndSign) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const std::string text = "0.123456E" + std::to_string(exponent);
+        const double value = std::stod(text);
+        const std::string field = tools::free_real(value);
+        ASSERT_EQ(field.size(), 15u) << text;
+        ASSERT_EQ(field.front(), ' ') << text;
+
+        // 0.123456 to 123456 is fixed with 4 blanks after it, the rest is not.
+        const bool fixed = exponent >= 0 && exponent <= 6;
+        EXPECT_EQ(field.find('E') == std::string::npos, fixed) << text;
+        EXPECT_EQ(field.substr(11) == "    ", fixed) << text;
+        EXPECT_EQ(std::stod(field), value) << text;
+
+        // The sign takes the blank before the first digit; no digit moves.
+        std::string negative = field;
+        negative[field.find_first_not_of(' ') - 1] = '-';
+        EXPECT_EQ(tools::free_real(-value), negative) << text;
+    }
+}
+
 TEST(FixedFields, RealTenWideTwoDecimals) {
     EXPECT_EQ(tools::fixed_real(155000, 10, 2), " 155000.00");
     EXPECT_EQ(tools::fixed_real(-9999, 10, 2), "  -9999.00");
@@ -62,12 +92,28 @@
     // A coordinate of 10 000 000 or more does not fit: ten asterisks.
     EXPECT_EQ(tools::fixed_real(10000000, 10, 2), "**********");
     EXPECT_EQ(tools::fixed_real(-1000000, 10, 2), "**********");
+    // The sign costs one digit, and the rounded value decides.
+    EXPECT_EQ(tools::fixed_real(-999999.99, 10, 2), "-999999.99");
+    EXPECT_EQ(tools::fixed_real(9999999.996, 10, 2), "**********");
+    EXPECT_EQ(tools::fixed_real(-999999.996, 10, 2), "**********");
 }
 
 TEST(FixedFields, IntegerTenWide) {
     EXPECT_EQ(tools::fixed_int(2, 10), "         2");
     EXPECT_EQ(tools::fixed_int(-2147483647, 10), "**********");
     EXPECT_EQ(tools::fixed_int(2147483647, 10), "2147483647");
+    EXPECT_EQ(tools::fixed_int(10000000000, 10), "**********");
+    EXPECT_EQ(tools::fixed_int(-999999999, 10), "-999999999");
+    EXPECT_EQ(tools::fixed_int(-1000000000, 10), "**********");
+}
+
+TEST(FixedFields, OtherWidthsAndDecimals) {
+    EXPECT_EQ(tools::fixed_real(25, 8, 3), "  25.000");
+    EXPECT_EQ(tools::fixed_real(123.45, 6, 2), "123.45");
+    EXPECT_EQ(tools::fixed_real(123.45, 5, 2), "*****");
+    EXPECT_EQ(tools::fixed_int(42, 4), "  42");
+    EXPECT_EQ(tools::fixed_int(42, 2), "42");
+    EXPECT_EQ(tools::fixed_int(-42, 2), "**");
 }
 
 }  // namespace
